The `scan()` helper in the partition table tests always goes through `blk_scan_partitions`. As a result, the checks on accepted lines, left-out lines and table capacity say nothing about `devutils_scan_partitions`, although callers may use either family. The checks on null outputs and a null partition cover `blk_partition_info` alone.

Please hold the `devutils_` calls to the same expectations: the same counts, records and warnings for the same listings, an emptied table when the listing cannot be opened, and the same answers to null arguments. A fault in the forwarding should then fail a test. Existing `blk_` checks must stay.

The `scan()` helper captures standard error, calls `blk_scan_partitions` and hands back the count together with the printed text. The function it calls is fixed, so a test that uses the helper exercises the `blk_` scan whatever it goes on to check. The public header declares each partition table operation twice, with `devutils_` as the front that forwards to `blk_`, and a program may call either. The detailed expectations about records, warnings and capacity are therefore tied to one entry point.

Forwarding functions are short, but they can still go wrong. One could drop the returned count, pass its pointers in the wrong order, or lose `errno` on the way out. Nothing in the helper or in the checks I am extending would notice that. The cheapest remedy is to let the helper run either scan and to repeat the important expectations through the front.

I give `scan()` a second parameter, a pointer to the scan function, which defaults to `blk_scan_partitions`. Calls that pass nothing or only `printed` keep their meaning. Both public scan functions take no arguments and return `int`, so a plain function pointer is enough. The capture still ends inside the helper before any expectation can fail, and this matters equally for the second family because gtest's messages must not land in the captured text.

Turning the fixture into a parameterised one is the obvious alternative. It would run each test once per family, but it would also rename the tests and require lookups and information calls to go through the parameter as well. A nested loop over the families would re-indent whole test bodies for little gain. Repeating the scan at the end of the existing checks keeps the `blk_` expectations as they stand and puts the front's expectations right beside them.

In the accepted-line cases, a plain second scan would prove little. The table would still hold the record from the first scan, so a front that returned 1 without scanning could pass the record checks whenever no warning is due. I therefore set an empty listing, scan it through the default and expect 0, then restore the line and scan through `devutils_scan_partitions`. What is found afterwards must come from the front's own scan. Its only line should take the first record again, so the lookup has to return the same `p`. I then compare the kernel name, blocks, size and I/O block with the case once more.

That second scan makes one comment untrue. It says that the record is refilled by the next turn's scan, whereas the refill now also happens within the turn. I reword it to say that every scan refills the record and that the checks come before the next one. The pointer itself stays usable, because the header promises that a record pointer stays valid for the life of the process. The names inside the record are read afresh through `p` after each scan, so no old string is touched.

The capacity test shows what repeating the scan pins down. With its 40 lines, the default scan is followed by a check of `printed` against `expected`, and then `p31` is found while `p32` is not. Under the new lines, the same listing goes through the front and must again return 32 with the same text in `printed`. If the front added to a table that was already full, there would be 40 warnings instead of 8, and the comparison would fail. For lines that are left out, the front must return 0 and print nothing.

The unopenable listing gets a test of its own, since `make_listing_unopenable()` looks like a one-way step and the table has to be filled through the front beforehand. With one line giving `misc` 2048 blocks, the first scan returns 1 and the lookup succeeds. After the listing becomes unopenable, the front must return 0, and `misc` must be gone from both lookups. I expect 0 rather than -1 because the header reserves -1 for a table that cannot be allocated. I leave the printed text unchecked there, as the header promises no particular message.

For the information call, the present lines pass a null partition to `blk_partition_info` and expect -1 with `EINVAL`. The new lines ask the same of `devutils_partition_info`, and also that three null outputs succeed and that the page size alone comes back as 2048. I reset `page` to 0 before that call, because otherwise the 2048 left by the earlier call would satisfy the check. I also clear `errno` again, so that a leftover `EINVAL` cannot pass for a fresh one.

These expectations rest on the header's statement that `devutils_` forwards to `blk_`, which also explains why I expect the warning texts to be identical. I infer that the front prints nothing of its own during a scan, and this still has to be confirmed by running the tests. The library needs no change, and no new include is required.

@@ -25,11 +25,12 @@
 // last test runs a separate program on the same sandbox instead.
 std::string listing(const std::string &lines) { return "major minor  #blocks  name\n\n" + lines; }
 
-// Scans, capturing what the scan prints.
-int scan(std::string *printed = nullptr)
+// Scans, capturing what the scan prints. The scan is the blk_ one unless the caller names the
+// front's, devutils_scan_partitions, which has to count, store and print the same.
+int scan(std::string *printed = nullptr, int (*scan_partitions)(void) = blk_scan_partitions)
 {
     StreamCapture err(2);
-    int n = blk_scan_partitions();
+    int n = scan_partitions();
     // The capture ends here, before any expectation in the caller can fail and print its message.
     std::string text = err.finish();
     if (printed)
@@ -100,8 +101,8 @@
         std::string printed;
         ASSERT_EQ(scan(&printed), 1);
         EXPECT_EQ(printed, c.warning);
-        // The record belongs to the table and is refilled by the next turn's scan, so it is
-        // checked within this turn.
+        // The record belongs to the table and every scan refills it, so it is checked before the
+        // next one.
         auto *p = blk_find_partition_by_name(c.name.c_str());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->kernel_name, c.kernel_name);
@@ -112,6 +113,19 @@
         // ones as the rest.
         EXPECT_EQ(p->min_discard_size, 524288u);
         EXPECT_EQ(p->max_discard_size, 16777216u);
+
+        // The same line through the front. The table is emptied first, so that what is found
+        // afterwards comes from the front's own scan; the line takes the first record again.
+        sandbox.set_listing("");
+        ASSERT_EQ(scan(), 0);
+        sandbox.set_listing(listing(c.line));
+        ASSERT_EQ(scan(&printed, devutils_scan_partitions), 1);
+        EXPECT_EQ(printed, c.warning);
+        ASSERT_EQ(devutils_find_partition_by_name(c.name.c_str()), p);
+        EXPECT_EQ(p->kernel_name, c.kernel_name);
+        EXPECT_EQ(p->blocks, c.blocks);
+        EXPECT_EQ(p->size, c.size);
+        EXPECT_EQ(p->io_buffer_size, c.io);
     }
 }
 
@@ -138,6 +152,9 @@
         // table's capacity, which brings a warning.
         EXPECT_EQ(scan(&printed), 0);
         EXPECT_EQ(printed, "");
+        // The front leaves out the same lines, just as silently.
+        EXPECT_EQ(scan(&printed, devutils_scan_partitions), 0);
+        EXPECT_EQ(printed, "");
     }
 }
 
@@ -159,6 +176,12 @@
     // Numbering starts at 0, so p31 is the 32nd line and the last one kept.
     EXPECT_NE(blk_find_partition_by_name("p31"), nullptr);
     EXPECT_EQ(blk_find_partition_by_name("p32"), nullptr);
+    // The front's scan starts from an empty table too: a table still full from the scan above
+    // would bring a warning for each of the 40 lines instead of 8.
+    EXPECT_EQ(scan(&printed, devutils_scan_partitions), 32);
+    EXPECT_EQ(printed, expected);
+    EXPECT_NE(devutils_find_partition_by_name("p31"), nullptr);
+    EXPECT_EQ(devutils_find_partition_by_name("p32"), nullptr);
 }
 
 TEST_F(PartitionScan, ReadsOnlyTheFirst4095Bytes)
@@ -283,6 +306,28 @@
     errno = 0;
     EXPECT_EQ(blk_partition_info(nullptr, nullptr, nullptr, &page), -1);
     EXPECT_EQ(errno, EINVAL);
+
+    // The front passes on null outputs and the failure alike. page and errno are reset, so that
+    // neither check can pass on what the calls above left there.
+    EXPECT_EQ(devutils_partition_info(p, nullptr, nullptr, nullptr), 0);
+    page = 0;
+    EXPECT_EQ(devutils_partition_info(p, nullptr, nullptr, &page), 0);
+    EXPECT_EQ(page, 2048u);
+    errno = 0;
+    EXPECT_EQ(devutils_partition_info(nullptr, nullptr, nullptr, &page), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(PartitionScan, AnUnreadableListingEmptiesTheTableThroughTheFrontToo)
+{
+    sandbox.set_listing(listing(" 179 1 2048 sda1\tmisc\n"));
+    ASSERT_EQ(scan(nullptr, devutils_scan_partitions), 1);
+    ASSERT_NE(devutils_find_partition_by_name("misc"), nullptr);
+    // The result is 0 and not -1, which stands for a table that cannot be allocated.
+    sandbox.make_listing_unopenable();
+    EXPECT_EQ(scan(nullptr, devutils_scan_partitions), 0);
+    EXPECT_EQ(devutils_find_partition_by_name("misc"), nullptr);
+    EXPECT_EQ(blk_find_partition_by_name("misc"), nullptr);
 }
 
 TEST_F(PartitionScan, TheExampleProgramPrintsAPartitionsSize)
